The AES binding test runs over a range of text lengths with bytes outside ASCII, but the tests beside it do not. XXTEA encrypts a few short ASCII texts, Base64 sees at most four bytes and never meets the signs + and /, and MD5 on a text gets one letter or nothing. A fault at a word or block boundary, or with an unusual byte, would go unnoticed. Please cover XXTEA, Base64, MD5 and getFileData with binary data at the lengths where each is likely to break, and let AES see every byte value too. The existing checks must stay.

The AES test is the model to follow here. It loops over 0, 1, 15, 16, 17 and 33 bytes and fills the text from a formula, i * 37 + 1, whose values pass 127 at index 4. That gives it both the 16-byte block edges and bytes outside ASCII. The XXTEA, Base64, MD5 and getFileData checks rely on a handful of handwritten strings instead, so they say little about boundaries or about unusual bytes.

Even the AES loop has a small hole. Its longest text has 33 bytes, and the formula gives the value 0 for the first time at index 83, because 83 * 37 + 1 is 3072, which is 12 * 256. So none of the generated texts contains a zero byte, and most byte values never appear at all. A length of 256 closes that: 37 is odd, so 256 consecutive indexes give every byte value exactly once.

With n = 256 the existing size expectation, 16 * (n / 16 + 1), gives 272, which is sixteen full blocks and one block of padding. For n = 33 it still gives 48. The formula needs no adjustment, and openssl remains the judge of the content, so the extra length costs one more entry in the list.

Since several tests now need the same bytes, I move the formula out of the AES loop into a small helper next to keyHex. The alternative is to repeat the loop in each test, but then the facts that matter, such as where the first zero byte falls, would have to be explained several times. Random data would be another option, but a failure would be hard to reproduce, and I could not choose a length because of the byte it ends with.

For XXTEA the present check encrypts a seven-byte text, expects a size of 12 and gets "secret!" back. Seven bytes leave a partly filled last word, so a text that fills its words exactly is a different case. I want lengths that cover every remainder by 4, and for each one the size, the round trip and the failure to recover the text under another key.

The size rule follows from the value 12: the text rounded up to 4-byte words, and one word more. Written as 4 * ((n + 3) / 4 + 1), it gives 12 for n = 7, 8 for n = 4 and 12 for n = 5. A binding that added its extra word only when the text left a remainder would return 4 for n = 4 and fail, while the seven-byte case would still pass.

The length 84 is chosen for its last byte. The text then ends with the zero at index 83, and its ciphertext should have 88 bytes. If the zero were mistaken for padding or for the end of a C string, the result would have 83 bytes and the comparison would fail. I compare in hex, because a mismatch in raw binary is unreadable in a test log.

For the wrong key I only require that the result differs from the plain text. The binding probably answers nil there, as AES does, but that depends on a consistency check inside the cipher which I would have to confirm first. The weaker expectation still catches a binding that ignores its key. I also keep the keys at 16 bytes or fewer, since 16 is the XXTEA key size and the treatment of longer keys is a separate question.

I have no command line oracle for XXTEA as I do for the other algorithms, so this sweep proves consistency and not conformity. I could write a reference implementation in the test, but it would rest on my own assumptions about word order and key padding. I prefer checks that follow from behaviour the tests already establish.

In Base64 the longest text is the four bytes 00 ff 10 7a, which encode to "AP8Qeg==". Together with "YQ==", "YWI=" and "YWJj" this touches a small part of the alphabet and leaves out + and /. An encoder using the URL variant, with - and _ in their place, would pass the comparison today. Adding 256, 257 and 258 bytes brings in every byte value and also leaves remainders of 1, 2 and 0 after division by 3, so all three padding forms occur on long texts as well. The comment about the last text must then speak of the fourth one.

The decoder deserves its own check, with input that does not come from the encoder beside it. The 64 signs of the alphabet, in order, decode to 48 bytes, and the base64 tool can say which ones. The first four signs, "ABCD", give 00 10 83. I also rotate the alphabet by 0 to 3 places, so that each sign stands at each of the four positions in a group, where its six bits are shifted differently. Encoding the 48 bytes again must give the same 64 signs.

MD5 pads a text with one 0x80 byte and eight bytes of length, and it works in 64-byte blocks. So 55 bytes fit in a single block, whereas 56 need a second one. The text 'a' is far from that edge. I take 55, 56, 57, 63, 64 and 65, together with 1 and 83, and compare the hex form, the raw form and MD5File with md5sum on the same bytes. MD5 on a text stops at the first zero byte, so 83 is the longest pattern it can read whole.

Beyond that length only MD5File is meaningful. There I use 119 and 120, which are the same padding edge one block later, then 128, and then sizes around 4096 and just over 65536. The file is probably read in pieces, and a fault in joining them would show near such sizes. I leave the empty file out, because what the binding answers for it is not settled by anything I rely on here.

For getFileData the signed case is a short ASCII body, and the unsigned file is read before the cipher is set. The stack documents that deciphering applies only when the data begins with the signature, so an unsigned file should also come back unchanged while the cipher is on. I put a loop before clearCipherKeyAndSign that writes each body twice, once encrypted behind "KRET" and once as it is, and expects the same bytes from both. A one-byte body makes the unsigned file shorter than the four-byte sign, and 84 bytes again end with a zero. Each length gets its own file name, so no result can depend on an earlier file at the same path.

@@ -17,18 +17,24 @@
   return ExtraBindingTest::hex(key);
 }
 
+// n bytes that start at 1 and go up in steps of 37, modulo 256. They pass 127 at index 4
+// (4 * 37 + 1 = 149), so bytes outside ASCII come early. The first zero byte is at index 83
+// (83 * 37 + 1 = 12 * 256), and 256 bytes hold every byte value once, because 37 is odd.
+std::string patternBytes(size_t n) {
+  std::string text(n, '\0');
+  for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>(i * 37 + 1);
+  return text;
+}
+
 TEST_F(CryptoBinding, AESMatchesOpenSSLForLengthsAndKeys) {
   // Keys below, at and above 32 bytes. The last is 33 bytes long, so its final z must not change
   // the ciphertext.
   const std::string keys[] = {"k", "12345", std::string(32, 'x'), std::string(32, 'y') + "z"};
   for (const std::string& key : keys) {
     // The lengths sit around the 16-byte block edges: empty, one byte, one short of a block, a
-    // full block, one over it, and one over two blocks.
-    for (size_t n : {0u, 1u, 15u, 16u, 17u, 33u}) {
-      std::string plain(n, '\0');
-      // The pattern goes past 127 from i = 4 (4 * 37 + 1 = 149), so bytes outside ASCII are
-      // covered too.
-      for (size_t i = 0; i < n; ++i) plain[i] = static_cast<char>(i * 37 + 1);
+    // full block, one over it, one over two blocks, and sixteen blocks with every byte value.
+    for (size_t n : {0u, 1u, 15u, 16u, 17u, 33u, 256u}) {
+      const std::string plain = patternBytes(n);
       const std::string path = file("plain", plain);
       const std::string expected = command("openssl enc -aes-256-ecb -nosalt -K " + keyHex(key) + " -in " + path);
       setGlobal("plain", plain);
@@ -74,11 +80,35 @@
   EXPECT_EQ(bytes("CCCrypto:decryptXXTEA('abc', 3, 'k', 1)"), "<nil>");
 }
 
+TEST_F(CryptoBinding, XXTEAKeepsBinaryTextsAroundTheWordEdges) {
+  // Keys below and at 16 bytes, the XXTEA key size. The last has bytes outside ASCII.
+  const std::string keys[] = {"k", "0123456789", patternBytes(16)};
+  for (const std::string& key : keys) {
+    // Every remainder by 4 occurs. The text of 84 bytes ends with the zero byte of the pattern,
+    // which must not be taken for padding, and 256 bytes hold every byte value.
+    for (size_t n : {1u, 2u, 3u, 4u, 5u, 8u, 9u, 84u, 256u}) {
+      const std::string plain = patternBytes(n);
+      setGlobal("plain", plain);
+      setGlobal("key", key);
+      const std::string got = bytes("CCCrypto:encryptXXTEA(plain, #plain, key, #key)");
+      // The text rounded up to whole words, and one word more: n = 4 gives 8 and n = 5 gives 12.
+      EXPECT_EQ(got.size(), 4 * ((n + 3) / 4 + 1)) << "n=" << n << " key=" << key.size();
+      setGlobal("cipher", got);
+      EXPECT_EQ(hex(bytes("CCCrypto:decryptXXTEA(cipher, #cipher, key, #key)")), hex(plain))
+          << "n=" << n << " key=" << key.size();
+      // Another key must not bring the text back.
+      EXPECT_NE(bytes("CCCrypto:decryptXXTEA(cipher, #cipher, 'other', 5)"), plain) << n;
+    }
+  }
+}
+
 TEST_F(CryptoBinding, Base64AgainstTheBase64Tool) {
-  // Lengths 1, 2 and 3 cover two, one and no padding signs. The last text states its length
-  // because it starts with a zero byte, where a plain C string would end.
+  // Lengths 1, 2 and 3 cover two, one and no padding signs. The fourth text states its length
+  // because it starts with a zero byte, where a plain C string would end. The long ones hold every
+  // byte value and again need two, one and no padding signs.
   for (const std::string& text :
-       {std::string("a"), std::string("ab"), std::string("abc"), std::string("\0\xff\x10z", 4)}) {
+       {std::string("a"), std::string("ab"), std::string("abc"), std::string("\0\xff\x10z", 4), patternBytes(256),
+        patternBytes(257), patternBytes(258)}) {
     // With -w0 the tool neither wraps its output nor ends it with a newline, so the two texts
     // compare directly.
     std::string expected = command("base64 -w0 " + file("in", text));
@@ -98,6 +128,21 @@
       {"CCCrypto:decodeBase64('QUJDR')", "ABC"}, {"CCCrypto:decodeBase64('QUI=')", "AB"},
   };
   for (const auto& c : cases) EXPECT_EQ(bytes(c.code), c.expected) << c.code;
+}
+
+TEST_F(CryptoBinding, Base64KnowsItsWholeAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Four signs make three bytes, and a sign's bits go elsewhere at each of the four places. The
+  // four rotations put every sign at every place.
+  for (size_t shift = 0; shift < 4; ++shift) {
+    const std::string text = alphabet.substr(shift) + alphabet.substr(0, shift);
+    setGlobal("text", text);
+    const std::string raw = bytes("CCCrypto:decodeBase64(text)");
+    EXPECT_EQ(raw.size(), 48u) << shift;
+    EXPECT_EQ(hex(raw), hex(command("base64 -d " + file("alphabet", text)))) << shift;
+    setGlobal("raw", raw);
+    EXPECT_EQ(bytes("CCCrypto:encodeBase64(raw, #raw)"), text) << shift;
+  }
 }
 
 TEST_F(CryptoBinding, MD5AgainstMd5sum) {
@@ -119,6 +164,29 @@
   EXPECT_EQ(bytes("CCCrypto:MD5File('" + dir + "')"), "<nil>");
 }
 
+TEST_F(CryptoBinding, MD5AroundTheBlockEdges) {
+  // MD5 works in blocks of 64 bytes and closes the text with one byte 0x80 and 8 bytes of length,
+  // so 55 bytes still fit one block and 56 need a second. The pattern has no zero byte in its
+  // first 83 bytes, so MD5 reads each of these texts to its end.
+  for (size_t n : {1u, 55u, 56u, 57u, 63u, 64u, 65u, 83u}) {
+    const std::string text = patternBytes(n);
+    const std::string path = file("edge", text);
+    const std::string expected = command("md5sum " + path).substr(0, 32);
+    setGlobal("text", text);
+    setGlobal("path", path);
+    EXPECT_EQ(bytes("CCCrypto:MD5(text, false)"), expected) << n;
+    EXPECT_EQ(hex(bytes("CCCrypto:MD5(text, true)")), expected) << n;
+    EXPECT_EQ(bytes("CCCrypto:MD5File(path)"), expected) << n;
+  }
+  // Longer patterns contain zero bytes, so they go through the file digest alone: the same edge
+  // one block later, and sizes about those of common read buffers.
+  for (size_t n : {119u, 120u, 128u, 4095u, 4096u, 4097u, 65537u}) {
+    const std::string path = file("long", patternBytes(n));
+    setGlobal("path", path);
+    EXPECT_EQ(bytes("CCCrypto:MD5File(path)"), command("md5sum " + path).substr(0, 32)) << n;
+  }
+}
+
 TEST_F(CryptoBinding, ArgumentErrorsByteForByte) {
   // Called with a dot, 'x' lands in slot 1, where the class belongs. With a colon the class takes
   // that slot, so the second written argument is reported as number 3.
@@ -152,6 +220,17 @@
   const std::string signedPath = file("signed.bin", "KRET" + bytes("enc"));
   setGlobal("signedPath", signedPath);
   EXPECT_EQ(bytes("CZHelperFunc:getFileData(signedPath)"), "signed body");
+  // While the cipher is on, a binary body comes back whole from a signed file and from one without
+  // the sign, even one shorter than the sign. The body of 84 bytes ends with a zero byte.
+  for (size_t n : {1u, 4u, 5u, 84u, 256u, 4097u}) {
+    const std::string body = patternBytes(n);
+    setGlobal("body", body);
+    const std::string enciphered = bytes("CCCrypto:encryptXXTEA(body, #body, '0123456789', 10)");
+    setGlobal("signedPath", file("signed-" + std::to_string(n), "KRET" + enciphered));
+    setGlobal("plainPath", file("plain-" + std::to_string(n), body));
+    EXPECT_EQ(hex(bytes("CZHelperFunc:getFileData(signedPath)")), hex(body)) << n;
+    EXPECT_EQ(hex(bytes("CZHelperFunc:getFileData(plainPath)")), hex(body)) << n;
+  }
   stack->clearCipherKeyAndSign();
   EXPECT_EQ(errorOf("CZHelperFunc.getFileData('x')"),
             positioned(argumentError("getFileData", 1, "string", "CZHelperFunc")));
